The draw-frame benchmark times frames over one scene that never changes, so after warm-up the sorter always starts from an order that is still correct. That hides what the distance sort modes cost when depths change between frames. We want a second set of rows, with the same leaf counts and sorter modes, where the depth order differs on every frame. The existing rows must keep their names and keep measuring the unchanged scene.

BM_DrawFrame builds one root, runs two warm-up frames and then times reset, apply and getOutput on that same root. The comment above the warm-up says that the second frame runs on the order the first one kept, and every timed frame is in the same position. Modes 68 and 36 are therefore only measured when the kept order is already right. If a change made sorting from a wrong order much slower, these rows would probably not move.

I need frames whose depth order contradicts the previous one. Rewriting the leaf matrices between frames would do it, but that work would either be timed or need PauseTiming in every iteration, and anything it allocates would be counted in allocs/frame. Since buildScene accepts a position function, I can instead build two scenes before timing and apply them by turns. The timed loop then gains only an array index and a toggle.

For the second scene I keep x and y as leafPosition computes them and mirror z. Leaf 0 stands at z = -1 in the default scene and at z = -89 in the mirrored one, while leaf 88 goes from -89 to -1. Under the present lines, leaf 0 is nearer in depth than leaf 88 on every frame. With the two scenes alternating, leaf 0 is nearer on one frame and leaf 88 on the next. Leaves that share a depth in one scene also share it in the other, so the number of ties does not change. If the sorter measures full distance from the eye rather than depth, the order is not an exact reversal, but it still changes.

The frame loop moves into a helper, runFrames, that takes two roots. BM_DrawFrame passes the same root twice, so its frames stay what they are today, and its name and arguments do not change, which keeps saved results comparable. The new benchmark, BM_DrawFrameReordered, passes the two different roots and is registered with the same argument product. Each caller holds its roots in smart pointers for the whole run, so they outlive the traversal that the helper creates.

The new rows carry a cost that is not sorting: two graphs take twice the memory, and each has its own texture and material objects, so more cache misses are likely. The mode 0 row carries the same cost without ordering by distance, which makes it the baseline for the other two modes, and the header comment says so. In mode 68 only the transparent leaves are ordered by distance, so I expect a smaller effect there than in mode 36.

Warm-up needs care, because both scenes should be seen before allocations are counted. With two warm-up frames and two roots, indexing the roots by the warm-up counter visits each once, and the timed loop then starts on the first root, so its very first frame already follows the other scene. When checking the result, the output counter should match between the two benchmarks for mode 0 at equal leaf counts. Whether allocs/frame stays at zero while the order changes still has to be checked by running it, and it is a useful thing for these rows to show.

@@ -3,6 +3,10 @@
 // texture with transparent back to front (68), and opaque by distance with transparent
 // back to front (36). "allocs/frame" counts heap allocations of the timed frames (a steady
 // frame must make none); it is -1 where the counter is not available.
+//
+// BM_DrawFrame draws one unchanged scene, so the order kept from the last frame still holds.
+// BM_DrawFrameReordered draws two copies of the scene by turns, one mirrored in depth, so
+// that the distance modes meet a wrong order in every frame; its mode 0 is their baseline.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchScene.h"
@@ -13,26 +17,31 @@
 
 namespace {
 
-void BM_DrawFrame(benchmark::State& state)
+// Times frames over `first` and `second` by turns, each a scene of range(0) leaves that the
+// caller holds; the same scene twice gives unchanged frames.
+void runFrames(benchmark::State& state, oxGroup* first, oxGroup* second)
 {
     const int leaves = int(state.range(0));
     const int mode = int(state.range(1));
-    oxSmartPointer<oxGroup> root = benchscene::buildScene(leaves);
+    oxGroup* const roots[2] = {first, second};
     oxSmartPointer<oxCommonTraversal> draw = oxCommonTraversal::_instantiateRef();
     draw->setVisualContext(nullptr);
     draw->getSorter()->setMode(mode);
     draw->setPerspective(60, -1, 4.0f / 3, 0.1f, 1000);
     int outputSize = 0;
-    // Two frames before timing: the first sizes the pools, the second runs on the order it kept.
+    // Two frames before timing, one of each root: the first sizes the pools, the second runs
+    // on the order it kept.
     for (int warm = 0; warm < 2; ++warm) {
         draw->reset();
-        draw->apply(root);
+        draw->apply(roots[warm]);
         draw->getOutput();
     }
+    int turn = 0;
     AllocationCounter::start();
     for (auto _ : state) {
         draw->reset();
-        draw->apply(root);
+        draw->apply(roots[turn]);
+        turn ^= 1;
         outputSize = draw->getOutput()->getCount();
         benchmark::DoNotOptimize(outputSize);
     }
@@ -49,8 +58,31 @@
 constexpr int kTextureBackToFront = oxSorter::SORT_OPAQUE_TEXTURE | oxSorter::SORT_TRANSPARENT_DISTANCE;
 constexpr int kDistance = oxSorter::SORT_OPAQUE_DISTANCE_FTB | oxSorter::SORT_TRANSPARENT_DISTANCE;
 static_assert(kTextureBackToFront == 68 && kDistance == 36);
+
+void BM_DrawFrame(benchmark::State& state)
+{
+    oxSmartPointer<oxGroup> root = benchscene::buildScene(int(state.range(0)));
+    runFrames(state, root, root);
+}
 BENCHMARK(BM_DrawFrame)
     ->ArgsProduct({{1000, 10000, 100000}, {0, kTextureBackToFront, kDistance}})
     ->Unit(benchmark::kMicrosecond);
 
+// benchscene::leafPosition with the depths -1 to -89 mirrored: the nearest leaves stand farthest.
+oxVec3f mirroredPosition(int i)
+{
+    return oxVec3f(float(i % 97), float(i % 13), float(i % 89) - 89);
+}
+
+void BM_DrawFrameReordered(benchmark::State& state)
+{
+    const int leaves = int(state.range(0));
+    oxSmartPointer<oxGroup> root = benchscene::buildScene(leaves);
+    oxSmartPointer<oxGroup> mirrored = benchscene::buildScene(leaves, mirroredPosition);
+    runFrames(state, root, mirrored);
+}
+BENCHMARK(BM_DrawFrameReordered)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, kTextureBackToFront, kDistance}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
